CellEditor spells out separately, for a grid scroll, for cancel() and for a loss of focus, how an open edit is dropped without writing. Give these three one shared rule, so that they cannot drift apart, and keep today's behaviour for users and callers.

The scroll handler in the constructor and cancel() have the same body: if m_open is set, they call hide(m_edit->hasFocus()). eventFilter() carries a third variant, which tests m_open in its outer condition and then calls hide(false). All three mean the same thing: drop the edit, and give the focus to the grid only if the box still has it. A later change to that rule would have to be made in three places.

cancel() already states the rule in full, so I make it the shared path. Its signature fits Grid::scrolled, which takes no arguments, so the signal can connect to it directly. In eventFilter() the m_open test becomes redundant, because cancel() makes it. I do not move the m_open test into hide() instead, because hide(true) in the Escape branch is unconditional today, and a guard there would affect more than these three paths.

The delicate part is replacing hide(false) with a call that asks hasFocus(). Qt updates the application's focus widget before it delivers FocusOut to the old one, so hasFocus() is already false at that point and cancel() passes false as well. If the user clicks another field while the box is open, the present lines call hide(false), and the new ones reach hide(m_edit->hasFocus()) with the same false. If the grid scrolls while the box has the focus, both versions call hide(true). Because the focus-loss case now depends on that order, I say so in a comment in cancel().

The exclusions for ActiveWindowFocusReason and PopupFocusReason stay in eventFilter(), since they decide whether the focus has really left, not how an edit is dropped. A FocusOut on a closed box still does nothing. Tests should pin down that a scroll returns the focus to the grid when the box had it, that moving to another control closes the box and leaves the focus on that control, and that a popup leaves the box open.

@@ -33,10 +33,7 @@
             hide(true);
         }
     });
-    connect(grid, &Grid::scrolled, this, [this] {
-        if (m_open)
-            hide(m_edit->hasFocus());
-    });
+    connect(grid, &Grid::scrolled, this, &CellEditor::cancel);
 }
 
 void CellEditor::setKeepsEscape(bool keeps)
@@ -75,6 +72,9 @@
 
 void CellEditor::cancel()
 {
+    // Also the answer to a scroll of the grid and to a loss of focus. The grid gets the focus only
+    // if the box still has it: when a FocusOut arrives, the focus is already going elsewhere and
+    // is not pulled back.
     if (m_open)
         hide(m_edit->hasFocus());
 }
@@ -105,12 +105,11 @@
 
 bool CellEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::FocusOut && m_open) {
+    if (watched == m_edit && event->type() == QEvent::FocusOut) {
         // Another window coming forward, or the box's own menu, is no leaving.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // The focus is already going elsewhere, so it is not pulled back to the grid.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            hide(false);
+            cancel();
     }
     return QObject::eventFilter(watched, event);
 }
